The service scan fuzz target repeats text handling that winsim already offers. It has its own ASCII case-insensitive comparison, which is a second statement of how registry and file names match. It also builds the terminated registry value forms by gluing zero bytes on by hand, and spells out the same registry write for each form. Please have the target rely on winsim's own text rules, and make the value forms read as just their type and bytes. Every form must still store exactly the same bytes, and both name comparisons must give the same answers, so that existing fuzz inputs keep their meaning.

SameFolded compares two wide strings unit by unit after raising a to z to upper case. That is the rule winsim/core/text.h states for object names: letter case counts for ASCII letters only. The header declares EqualNoCase for that purpose. The target therefore carries a private copy of a rule that belongs to the simulation, and the two could drift apart. If they did, the check on trusted libraries and the recognition of a Parameters key would judge names differently from the machine they inspect.

The second repetition is in SetValueForm. Utf16 only forwards to winsim::Utf16Le with one argument, although Utf16Le takes an optional flag that adds the terminating zero unit. The function instead keeps a two-byte string called zero and appends it once in the forms for REG_SZ, REG_EXPAND_SZ and REG_BINARY, and twice for REG_MULTI_SZ. Each of the seven forms that write something also repeats machine.registry.SetValue(key, name, ...). What distinguishes the forms, namely the type and the tail, is buried at the end of long lines.

I want to prepare two strings at the top of SetValueForm: bare, the units as they are, and terminated, the same units with a zero unit after them. A small local lambda holds the machine, key and name, so each case gives only a type and its bytes. REG_MULTI_SZ is the one form that needs a second zero unit, and it adds that to terminated itself. Utf16 then has no job left and goes. SameFolded goes too, and its two callers, CheckRecords and SecurityBefore, call winsim::EqualNoCase directly.

I considered a table of types and tails indexed by form. It would be shorter, but form 0 writes nothing and the last form is the default branch, so the table would need a special entry and a bounds rule. The switch already states both plainly, and the remarks about the missing terminator and the odd size sit next to their cases. I also considered keeping SameFolded as a one-line wrapper, but that would only leave a second name for the same comparison.

Take the text AB. Form 1 now stores the four bytes 41 00 42 00 followed by two zero bytes, six in all, and terminated holds those same six. Form 3 stores eight bytes today, and terminated plus two zero bytes is again eight. Form 4 stays at four bytes without a terminator, and form 5 stays at five because of the extra A. With empty text, form 1 gives two zero bytes and form 5 gives the single byte A, before and after.

For the comparison, a record path that spells kTrustedDll entirely in lower case equals it under SameFolded, and it equals it under EqualNoCase as well. A path with an accented letter in place of an ASCII one matches under neither. EqualNoCase has an overload for two wide strings and one for two pointers. In both calls the first argument is a std::wstring, which does not convert to a pointer, so the string overload is chosen and the literal converts. Zero units are no concern for the trusted library check, because a filePath that holds one has already been reported as a violation just above it.

One small difference is that form 0 now builds both strings before it returns without using them. That costs two short conversions and changes nothing stored, so I prefer it to an early return placed ahead of the switch. The form number probably comes straight from the fuzz input, which is why the numbering and order of the cases must stay as they are. Otherwise a saved input would describe a different registry value.

A check of this work should pin down the bytes and type of each of the eight forms for an empty text and for a short one, since those are what the scan reads. It should also confirm that Utf16Le with its flag appends exactly one zero unit even when the text already ends in one, because the present code always appends. The header's description says as much, but the definition is worth a look. Beyond that, replaying existing inputs should give the same results.

@@ -183,22 +183,24 @@
 
 std::wstring Security(Input& in, int choice) { return choice < 7 ? kSecurityTable[choice] : BuiltSecurity(in); }
 
-std::string Utf16(const std::wstring& text) { return winsim::Utf16Le(text); }
-
 // Sets the value in one of eight forms: none, the three string types, and
 // forms the worm could write that a string reader must survive.
 void SetValueForm(winsim::Machine& machine, const std::wstring& key, const wchar_t* name, int form,
                   const std::wstring& text) {
-  const std::string zero(2, '\0');
+  const std::string bare = winsim::Utf16Le(text);
+  const std::string terminated = winsim::Utf16Le(text, true);
+  const auto set = [&](uint32_t type, const std::string& bytes) {
+    machine.registry.SetValue(key, name, type, bytes);
+  };
   switch (form) {
     case 0: return;
-    case 1: machine.registry.SetValue(key, name, REG_SZ, Utf16(text) + zero); return;
-    case 2: machine.registry.SetValue(key, name, REG_EXPAND_SZ, Utf16(text) + zero); return;
-    case 3: machine.registry.SetValue(key, name, REG_MULTI_SZ, Utf16(text) + zero + zero); return;
-    case 4: machine.registry.SetValue(key, name, REG_SZ, Utf16(text)); return;  // no terminator
-    case 5: machine.registry.SetValue(key, name, REG_EXPAND_SZ, Utf16(text) + "A"); return;  // odd size
-    case 6: machine.registry.SetValue(key, name, REG_BINARY, Utf16(text) + zero); return;
-    default: machine.registry.SetValue(key, name, REG_DWORD, Utf16(text)); return;
+    case 1: set(REG_SZ, terminated); return;
+    case 2: set(REG_EXPAND_SZ, terminated); return;
+    case 3: set(REG_MULTI_SZ, terminated + std::string(2, '\0')); return;
+    case 4: set(REG_SZ, bare); return;  // no terminator
+    case 5: set(REG_EXPAND_SZ, bare + "A"); return;  // odd size
+    case 6: set(REG_BINARY, terminated); return;
+    default: set(REG_DWORD, bare); return;
   }
 }
 
@@ -215,16 +217,6 @@
     start = end + 1;
   }
   return false;
-}
-
-bool SameFolded(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    wchar_t x = a[k] >= L'a' && a[k] <= L'z' ? a[k] - 32 : a[k];
-    wchar_t y = b[k] >= L'a' && b[k] <= L'z' ? b[k] - 32 : b[k];
-    if (x != y) return false;
-  }
-  return true;
 }
 
 struct Arranged {
@@ -315,7 +307,7 @@
     if (record.filePath.size() > 259) Violated("filePath longer than 259 units" + where);
     if (record.filePath.find(L'\0') != std::wstring::npos) Violated("filePath holds a zero unit" + where);
     if (record.hiddenRegistry != 0 && record.hiddenRegistry != 1) Violated("hiddenRegistry is neither 0 nor 1" + where);
-    if (arranged.trustedFiles && SameFolded(record.filePath, kTrustedDll))
+    if (arranged.trustedFiles && winsim::EqualNoCase(record.filePath, kTrustedDll))
       Violated("a library signed by a trusted signer was recorded" + where);
   }
 }
@@ -370,7 +362,8 @@
     const winsim::SecurityParts& parts = machine.registry.Find(entry.first)->security;
     std::wstring below = entry.first.compare(0, services.size(), services) == 0 ? entry.first.substr(services.size()) : L"";
     size_t slash = below.find(L'\\');
-    bool entryKey = !below.empty() && (slash == std::wstring::npos || SameFolded(below.substr(slash), L"\\Parameters"));
+    bool entryKey = !below.empty() &&
+                    (slash == std::wstring::npos || winsim::EqualNoCase(below.substr(slash), L"\\Parameters"));
     // Ownership is taken only when even WRITE_DAC is refused.
     bool refused = !winsim::security::AccessGranted(parts, machine.token, read) &&
                    !winsim::security::AccessGranted(parts, machine.token, READ_CONTROL) &&
